The date and time screen checks the date but takes any text as a time. When the clock is set, a typed time such as "2560" or "9:05" goes to the registrator unchecked, and when it is read, whatever the time field holds lands in the box with a success message. A time that is not HHMM from 0000 to 2359 should be refused with "'2560' is not a valid time". A refused typed time must send nothing, and a refused reply must leave both boxes unchanged. Blanks around a typed time should be harmless.

SetClockOfDevice treats its two values very differently. The date goes through DateToDevice, which throws an InputError for a text it cannot convert. The time is only passed to SeparatorFree, which looks for a ";" and nothing else, and then ToCp1251(time_->text()) goes straight into SetDateTime. So "2560", "9:05", "905" and an empty box are all sent as the new time of the registrator, although the label of the box and the comment on command 20h both ask for HHMM.

ReadClockOfDevice has the same gap in the other direction. Field 1 goes through DateOfDevice and is rejected when it is not a real date, but field 2 is converted from cp1251 and written into time_ whatever it is. The handler then shows kSuccess. An operator could therefore see "2560", or an empty time, next to a message saying that the read succeeded, and that same text is what the set button would send next.

What the registrator does with a bad time is not something I can settle from this code. It probably answers with an error code, in which case the operator gets the general text about a failed time setting, which does not say what is wrong with the input. If some model accepts the value instead, the clock is wrong. Either way, the screen has enough information to refuse the text before the exchange, so it should not depend on the device for this.

The rule I want is narrow: exactly four decimal digits, with the hour and the minute forming a time that QTime accepts. DateOfDevice already works this way, with a digit check first and then QDate deciding whether the numbers exist in the calendar. I follow the same two steps, so "2400" and "1260" pass the digit check and are then rejected by QTime. The digit check itself becomes a small helper, AllDigits, which DateOfDevice calls with a length of six and the time check with a length of four.

An input mask or a maximum length on the time box would be the other obvious route, but I do not take it. The same box is filled from the reply, and a length limit would cut a longer device text silently, which is worse than naming it. A limit of four characters would also still let "2560" through. Replacing the box with a time editor would change the type that TimeBox() returns, and other code relies on that accessor being a QLineEdit.

I also decide against repairing near misses. "9:05" could be turned into "0905", but then "905" invites the same question and its reading is less certain. The label says HHMM, so asking for that form is fair. The one liberty I allow is blanks around the typed text: TimeToDevice trims them before the check and sends the trimmed digits, which matches how ToInt treats typed numbers. Today " 0905 " is sent with its blanks.

The order of the checks in SetClockOfDevice matters. A time such as "12;30" gets the SeparatorFree message today, and it should keep that message, so the new conversion comes after both separator checks. It also stands before the SetDateTime call, so a refusal leaves state().lastReply as it was and nothing goes out on the line. The handler throws InputError rather than showing its own box, because the date conversion already ends the handler that way and the click guard shows the text.

The digit check has to run on the cp1251 bytes rather than on the QString. QChar::isDigit accepts digits from other scripts, while ToCp1251 turns characters that the code page lacks into '?'. By converting first and comparing against "0123456789", I check the bytes that are actually sent, so such a text is refused. The message still quotes the text as the operator typed it, including any blanks.

For the read, I convert both fields before touching either box. At present date_ is changed first, so simply adding a throwing time check in the old position would leave the new date beside the old time. With both values held in locals, a bad field leaves the previous pair intact. The date is still converted first, so a reply with a bad date gives the same message as before. The status button is enabled above this point and stays enabled, because the device did answer the command without an error code.

Two inputs show the difference. With "2560" in the time box, the present code passes "2560" to SetDateTime; the new code finds four digits, hour 25 fails in QTime, and the operator sees "'2560' is not a valid time" with nothing sent. For a reply with the fields "311299" and "2560", the present code puts 31.12.99 and 2560 into the boxes and shows kSuccess. The new code shows the same refusal text, and both boxes keep what they held.

DateOfDevice must not change its answers, since the service reminder screen also calls it with a reply field and the tests pin values such as "290200" giving 29 February 2000. Moving its digit test into AllDigits keeps the same length and the same character set, so its results and its message stay as they are. One assumption should still be checked against the device documentation: that command 21h answers the time as HHMM, without seconds. The set command and the label make that likely, but a model that adds seconds would now be refused on reading.

Tests should pin the boundaries: "0000" and "2359" are sent, while "2400", "1260", "905", "9:05" and an empty text are refused with no frame going out. A time with blanks around it should reach the device as four digits, and "12;30" should still get the separator message. On the reading side, a reply with a valid date and a bad time should leave both boxes unchanged, show no success message and leave the status button enabled.

@@ -1,13 +1,16 @@
 /*
  * Converts between the device's DDMMYY date text and a QDate, and runs the screen that sets and
  * reads the registrator's clock. Activate fills the picker and the time box from the replaceable
- * clock_. SetClockOfDevice sends the picker's date, the time text and the password, and
- * ReadClockOfDevice puts the reply's fields back into the boxes. The status button is enabled only
- * by a successful set or read, and is disabled again on exit.
+ * clock_. SetClockOfDevice sends the picker's date, the time as HHMM and the password; a typed
+ * time that is not a time of day is refused before anything is sent. ReadClockOfDevice puts the
+ * reply's date and time back into the boxes, both of them or, when either is not valid, neither.
+ * The status button is enabled only when the device accepted a set or a read, and is disabled again
+ * on exit.
  */
 #include "screens/programming/date_time.h"
 
 #include <QFormLayout>
+#include <QTime>
 #include <algorithm>
 
 #include "app/input.h"
@@ -32,6 +35,38 @@
 // Assumes two decimal digits at the position; the caller checks this first.
 int TwoDigits(const std::string& text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+// Answers whether the text is exactly count decimal digits, so that TwoDigits may read its pairs.
+bool AllDigits(const std::string& text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Answers whether the text is a device time HHMM, "0000" to "2359".
+bool IsDeviceTime(const std::string& hhmm) {
+  // "2400" and "1260" pass the digit check, but QTime rejects hour 24 and minute 60.
+  return AllDigits(hhmm, 4) && QTime(TwoDigits(hhmm, 0), TwoDigits(hhmm, 2)).isValid();
+}
+
+// The conversion error of a time, worded like the one of a date.
+InputError InvalidTime(const QString& text) {
+  return InputError{QStringLiteral("'%1' is not a valid time").arg(text)};
+}
+
+// Answers the HHMM device form of a typed time (blanks around it allowed); throws InvalidTime.
+std::string TimeToDevice(const QString& text) {
+  // The bytes to be sent are checked, not the typed characters: a digit of another script becomes
+  // '?' in cp1251 and is refused here.
+  const std::string hhmm = ToCp1251(text.trimmed());
+  if (!IsDeviceTime(hhmm)) throw InvalidTime(text);
+  return hhmm;
+}
+
+// Answers the time box's text for a time field of a reply; throws InvalidTime when it is not HHMM.
+QString TimeOfDevice(const std::string& hhmm) {
+  const QString text = FromCp1251(hhmm);
+  if (!IsDeviceTime(hhmm)) throw InvalidTime(text);
+  return text;
+}
+
 // The text the date box is given: a point after the second and after the fourth character, a
 // short field taking both points at its end ("1299" gives "12.99.", "" gives "..").
 QString DottedField(const std::string& field) {
@@ -47,7 +82,7 @@
 
 QDate DateOfDevice(const std::string& ddmmyy) {
   // TwoDigits is called only when all six characters are digits, so it never sees a letter.
-  const bool digits = ddmmyy.size() == 6 && ddmmyy.find_first_not_of("0123456789") == std::string::npos;
+  const bool digits = AllDigits(ddmmyy, 6);
   // "311299" gives 31 December 2099; "310299" passes the digit check, but QDate rejects 31
   // February, so it throws with "31.02.99".
   const QDate date = digits ? QDate(2000 + TwoDigits(ddmmyy, 4), TwoDigits(ddmmyy, 2), TwoDigits(ddmmyy, 0)) : QDate();
@@ -95,8 +130,11 @@
   const std::string date = DateToDevice(date_->text());
   if (!SeparatorFree(ui(), QStringLiteral("Время (HHMM):"), time_->text())) return;
   if (!SeparatorFree(ui(), QStringLiteral("Пароль:"), password_->text())) return;
+  // Converted after the separator checks, so that "12;30" is still answered by their message. A
+  // time such as "2560" or "9:05" throws here, before anything is sent.
+  const std::string time = TimeToDevice(time_->text());
   int err = 0;
-  state().lastReply = SetDateTime(ToCp1251(password_->text()), date, ToCp1251(time_->text()), err);
+  state().lastReply = SetDateTime(ToCp1251(password_->text()), date, time, err);
   if (!CheckSent(ui(), err)) return;
   if (!CheckTimeoutAndCode(ui(), state().LastReply(), kTimeout, QStringLiteral("Ошибка установки времени!"))) return;
   // Enabled only once the device has accepted the new time.
@@ -112,10 +150,13 @@
   const ReplyRecord& reply = state().LastReply();
   if (!CheckTimeoutAndCode(ui(), reply, kTimeout, QStringLiteral("Ошибка чтения времени!"))) return;
   status_->setEnabled(true);
-  // Field 1 is the date and field 2 the time. A date field that is not a valid DDMMYY throws here,
-  // after the status button was enabled and before the time box changes.
-  date_->setDate(DateOfDevice(reply.field(1)));
-  time_->setText(FromCp1251(reply.field(2)));
+  // Field 1 is the date and field 2 the time. A field that is not a valid DDMMYY or HHMM throws
+  // here, after the status button was enabled and before either box changes, so the boxes never
+  // show the date of one reading beside the time of another.
+  const QDate date = DateOfDevice(reply.field(1));
+  const QString time = TimeOfDevice(reply.field(2));
+  date_->setDate(date);
+  time_->setText(time);
   ui().ShowMessage(kSuccess);
 }
 
